The catalogue checks look up each language by its bare code only. Nothing checks that a full locale tag such as "ru_US" finds its language, that the old Indonesian code still works, or that a language without a catalogue is refused. A loaded catalogue's reported language and layout direction go unchecked too. Please cover these, because real systems report full tags and a wrong match shows users the wrong language.

The existing check builds `loaded` by passing a bare code from `kLanguages` through `LocaleTag::parse`, then compares its texts with the file index by index. That proves the texts are right, but says nothing about the rest of the object. A catalogue holding the Persian texts while reporting "ar" as its `localeName()`, or laid out left to right, would pass the loop. The header promises both properties: the two-letter code, and right-to-left layout for Arabic and Persian. I want both pinned next to the text comparison, where `loaded` and `code` are already at hand.

The second gap is in the input. A bare code has no region or script, so it never exercises the promise that `lookupAppLocalizations` ignores them. `LocaleTag` accepts both "ru-RU" and "ru_RU" spellings and replaces deprecated codes such as "in". The lookup is also documented to raise `ArgumentError` for a language that has no catalogue. That refusal matters as much as the matches, since a silent fallback would put another language on screen without any sign of a fault.

I put the tag cases in a test of their own, because they concern lookup and not file contents. For every code it tries the suffixes "-US", "_US" and "-Latn-US". An unlikely region is deliberate: it shows that the region takes no part in the choice, which a natural pair such as "ru-RU" would show less clearly. I compare `localeName()` instead of a sample text, because two languages can probably share the same wording for a key, and then a text match would not identify the catalogue. I also compare `supportedLanguageCodes()` with `kLanguages` as sets, since the library documents its own lookup order and this test has no reason to fix that order. Comparing the sizes as well catches a repeated code, which a set would hide.

For example, with code "ru" the present check only looks up "ru". The new test also looks up "ru-US", "ru_US" and "ru-Latn-US", and expects "ru" from each. "in-ID" must give "id", which covers the replacement of the deprecated code together with a region. "de", "fr-FR" and "zh-Hant-TW" must each raise `ArgumentError`, so the refusal is tried on a bare language, on one with a region, and on one with a script as well. In the existing test, "fa" now has to report "fa" and `Qt::RightToLeft`, while "tr" has to report `Qt::LeftToRight`.

No program code has to change, because each expectation follows from the documented behaviour of the lookup, the tag parser and the catalogue. I leave malformed tags out, since their result is not documented and a test would only freeze an accident. The tag and the suffix go into the failure output, so a broken case names the input that caused it.

@@ -82,6 +82,9 @@
     EXPECT_EQ(keys, l10nKeyNames());
     // The library agrees with the file.
     const auto loaded = lookupAppLocalizations(LocaleTag::parse(code));
+    EXPECT_EQ(loaded->localeName(), code);
+    const bool rightToLeft = code == u"ar" || code == u"fa";
+    EXPECT_EQ(loaded->layoutDirection(), rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
     // Bounded by both sizes, so a short or long file cannot index out of range.
     for (std::size_t i = 0; i < catalogue.size() && i < kL10nKeyCount; ++i) {
       EXPECT_EQ(loaded->text(L10nKey(i)), catalogue[i].second);
@@ -150,6 +153,28 @@
   }
 }
 
+// Lookup goes by the language of a tag alone, so region, script and separator do not matter. A
+// language with no catalogue raises instead of falling back to another one.
+TEST(CatalogueCheck, LookupGoesByLanguageAndRefusesUnsupportedOnes) {
+  // Compared as sets, because the library keeps its own lookup order.
+  const QStringList& supported = supportedLanguageCodes();
+  EXPECT_EQ(supported.size(), kLanguages.size());
+  EXPECT_EQ(QSet<QString>(supported.begin(), supported.end()),
+            QSet<QString>(kLanguages.begin(), kLanguages.end()));
+  for (const QString& code : kLanguages) {
+    // No catalogue is made for this region, so a match can only come from the language.
+    for (const char* suffix : {"-US", "_US", "-Latn-US"}) {
+      const QString tag = code + QString::fromUtf8(suffix);
+      EXPECT_EQ(lookupAppLocalizations(LocaleTag::parse(tag))->localeName(), code) << tag.toStdString();
+    }
+  }
+  // The deprecated code for Indonesian.
+  EXPECT_EQ(lookupAppLocalizations(LocaleTag::parse("in-ID"))->localeName(), "id");
+  for (const char* tag : {"de", "fr-FR", "zh-Hant-TW"}) {
+    EXPECT_THROW(lookupAppLocalizations(LocaleTag::parse(tag)), ArgumentError) << tag;
+  }
+}
+
 // Each row's texts follow the order of kLanguages, so index l picks the text for kLanguages[l].
 TEST(CatalogueCheck, TellingRowsInEveryLanguage) {
   struct Row {
